The cubic kernel checks use four identical source rows and a row fraction of 0, so they cover only horizontal interpolation. A vertical pass that ignored its fraction and copied one filtered row would still get through them. The existing cubic values, including rounding, clamping and the unclamped float result, should be checked vertically as well as horizontally. We also want cases where both fractions are non-zero, showing that filtered rows are neither rounded nor clamped before the vertical pass. An error there shifts pixels slightly, which is easy to miss by eye.

`CubicAt` builds its 4 x 4 picture with `src[r * 4 + c] = q[c]`, so all four rows hold the same samples. It then sets the row fraction table `rf` to 0 and puts `t` only into `cf`. The pixel it returns is therefore the horizontal cubic, as its comment says. The vertical pass runs, but it has nothing to interpolate.

That makes the helper blind to a whole class of mistakes. When the four filtered rows are equal, any set of vertical weights that sums to 1 gives the right answer, and so does a plain copy of any one row. `ResizeKernelArgs` documents `rowTable` as row fractions for the cubic family, yet with these inputs a kernel could ignore that table and still satisfy the expectations in `NewtonFormValuesRoundingAndClamp`.

Take the samples 10, 20, 30, 40 at `t` = 0.25. Today each row filters to 22.5 and the pixel is 23, whatever the vertical pass does with its fraction. If the same samples run down the columns and 0.25 goes into the row table, the rows filter to 10, 20, 30 and 40, and the vertical pass has to produce the 22.5 itself. A kernel that ignored the row fraction would return the base row's 20, and the expectation of 23 would catch it.

I split the helper in two. `CubicPixel` takes any 4 x 4 picture with a column fraction `tx` and a row fraction `ty`, and keeps the argument setup as it is. `CubicAt` becomes a thin layer that spreads `q` along the columns or along the rows and gives `t` to the matching pass, while the other fraction stays 0. Adding a row fraction to `CubicAt` alone would not be enough, because with identical rows the fraction would still have no effect on the result.

The existing expectations carry over to the vertical direction without new arithmetic. The base row is 1 and the base column is 1, so in both directions the four samples sit at -1, 0, 1 and 2 relative to the base. I run the 8-bit cases, the float overshoot of 286.875 and the 16-bit clamp to 65535 once per direction. A `SCOPED_TRACE` names the pass, since the value of `t` alone no longer tells which run failed.

I make the direction a required argument of `CubicAt` instead of defaulting it to horizontal. The calls in the Newton-form test all need to cover both directions, and a default would make it easy to add a later case that quietly checks only one of them. A plain bool is enough, because the loop variable is called `vertical` and reads clearly at the call.

With both fractions free, the step between the passes can be tested too. The row buffers in the helper are floats whatever `T` is, which suggests that filtered rows keep their fraction and their overshoot until the final store. A kernel that converted each row to the destination type first would pass every single-direction case, because there one of the passes only reproduces its samples. Separate cases with two non-zero fractions are needed to see the difference.

For rounding I use a picture whose value is column plus row, with both fractions at 0.25. The cubic reproduces a linear ramp, so the result is 1.25 + 1.25 = 2.5, which is stored as 3. The rows filter to 1.25, 2.25, 3.25 and 4.25. If they were rounded early they would become 1, 2, 3 and 4, the vertical pass would give 2.25, and the pixel would be 2.

Clamping needs a picture in which a row overshoots but the final value stays in range. The outer rows hold 0, 255, 255, 0, which gives 286.875 at 0.5, and the two middle rows are a constant 100. Vertically the weights are -1/16, 9/16, 9/16 and -1/16, so the result is 112.5 - 35.859375 = 76.640625, stored as 77. With the outer rows clamped to 255 it would be 80.625, stored as 81. I repeat this picture with float elements and expect 76.640625 itself, which checks the sum without the final rounding.

The expected values are safe to compare exactly in the 8-bit cases. The ramp has zero second and third differences, and its fractions and sums are exact in binary, so the half at 2.5 does not depend on how the kernel orders its arithmetic. The value 76.640625 is far from a rounding boundary, and the float checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. What I still have to confirm by running the tests is that the kernel really leaves its rows unconverted, since I infer that from the float buffers.

@@ -222,20 +222,14 @@
     EXPECT_FLOAT_EQ(fdst[0], 1.0f * 0.75f + 15.0f * 0.25f);
 }
 
-// Cubic kernel: four identical rows of four samples, base column 1, base row 1 with t = 0, so
-// the destination value is the horizontal cubic at column fraction t.
+// Cubic kernel on a 4 x 4 C1 picture, base column 1 and base row 1: returns the one destination
+// pixel at column fraction tx and row fraction ty.
 template <typename T>
-T CubicAt(const T q[4], float t) {
-    T src[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            src[r * 4 + c] = q[c];
-        }
-    }
+T CubicPixel(const T src[16], float tx, float ty) {
     const int32_t rows[1] = {4};
     const int32_t cols[1] = {1};
-    const float rf[1] = {0.0f};
-    const float cf[1] = {t};
+    const float rf[1] = {ty};
+    const float cf[1] = {tx};
     // One buffer per source row of the 4 x 4 neighbourhood, holding floats whatever T is.
     float bufs[4][8];
     T dst[1] = {};
@@ -257,6 +251,20 @@
     // among them.
     ResizeKernelTable[3 * KROW_CUBIC_C1 + (sizeof(T) == 1 ? ELEM_8U : sizeof(T) == 2 ? ELEM_16U : ELEM_32F)](a);
     return dst[0];
+}
+
+// The one-dimensional cubic through q at fraction t, computed by one of the two passes. The
+// picture varies only along that pass's direction and the other fraction is 0, so the other pass
+// has nothing to interpolate.
+template <typename T>
+T CubicAt(const T q[4], float t, bool vertical) {
+    T src[16];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            src[r * 4 + c] = q[vertical ? r : c];
+        }
+    }
+    return vertical ? CubicPixel<T>(src, 0.0f, t) : CubicPixel<T>(src, t, 0.0f);
 }
 
 TEST(CubicKernel, NewtonFormValuesRoundingAndClamp) {
@@ -275,13 +283,34 @@
         {{7, 100, 31, 250}, -1.0f, 7},  // the nodes reproduce their samples
         {{7, 100, 31, 250}, 0.0f, 100}, {{7, 100, 31, 250}, 1.0f, 31}, {{7, 100, 31, 250}, 2.0f, 250},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CubicAt<uint8_t>(c.q, c.t), c.want) << "t " << c.t;
-    }
     const float qf[4] = {0.0f, 255.0f, 255.0f, 0.0f};
-    EXPECT_FLOAT_EQ(CubicAt<float>(qf, 0.5f), 286.875f) << "float results are not clamped";
     const uint16_t q16[4] = {0, 65535, 65535, 0};
-    EXPECT_EQ(CubicAt<uint16_t>(q16, 0.5f), 65535);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical pass" : "horizontal pass");
+        for (const Case& c : cases) {
+            EXPECT_EQ(CubicAt<uint8_t>(c.q, c.t, vertical), c.want) << "t " << c.t;
+        }
+        EXPECT_FLOAT_EQ(CubicAt<float>(qf, 0.5f, vertical), 286.875f) << "float results are not clamped";
+        EXPECT_EQ(CubicAt<uint16_t>(q16, 0.5f, vertical), 65535);
+    }
+}
+
+TEST(CubicKernel, RowsAreNeitherRoundedNorClampedBetweenThePasses) {
+    // Column plus row is linear both ways, so the cubic gives 1.25 + 1.25 = 2.5, stored as 3. Rows
+    // rounded early would hold 1, 2, 3, 4 and give 2.25, stored as 2.
+    const uint8_t ramp[16] = {0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6};
+    EXPECT_EQ(CubicPixel<uint8_t>(ramp, 0.25f, 0.25f), 3);
+
+    // The outer rows filter to 286.875 and the middle ones to 100, so the pixel is
+    // 100 * 18/16 - 286.875 * 2/16 = 76.640625. Outer rows clamped to 255 would give 80.625.
+    const uint8_t peak[16] = {0,   255, 255, 0,   100, 100, 100, 100,
+                              100, 100, 100, 100, 0,   255, 255, 0};
+    EXPECT_EQ(CubicPixel<uint8_t>(peak, 0.5f, 0.5f), 77);
+    float peakF[16];
+    for (int i = 0; i < 16; ++i) {
+        peakF[i] = peak[i];
+    }
+    EXPECT_FLOAT_EQ(CubicPixel<float>(peakF, 0.5f, 0.5f), 76.640625f);
 }
 
 TEST(ResizeConvert, BiasTruncationAndClamp) {
